Every test in the shell fixture creates a named pipe and a stand-in opener on disk, even a test that opens nothing. Tests should pay for that set-up only if they need the stand-in, so the suite does less file work per test. A failed set-up must still not start the desktop's real opener.

SetUp saves PATH and then goes straight on to create the bin folder, set fifo to root + "/opened" and call mkfifo. The preparation of the stand-in runs before each test body, whatever the body does. Only openAndRead reads from that pipe, so for a test that never calls it, all of this file work is wasted. The shell's interface also covers special folders, so some tests on this fixture probably open nothing at all.

I keep the saving of PATH in SetUp and move the rest into installOpener, which openAndRead calls first. The member fifo is empty until the pipe's path is set, so it can also tell whether the work has been done, and no extra flag is needed. Splitting the fixture in two would save the same work, but it would change the suite name of some tests, and name filters may depend on that. Building the stand-in once for the whole suite does not fit, because its pipe lies below root, which is a fresh folder for each test.

The delicate case is a failing mkfifo. In SetUp, a failed ASSERT_EQ keeps the test body from running. In a helper it only returns from the helper, and openAndRead would go on to the shell call with the old PATH, which could start the real opener. So openAndRead checks HasFatalFailure and returns the code 0 with the text "<no stand-in>". The check holds for later calls in the same test too, although fifo is already set by then.

A test that calls openAndRead five times prepares the stand-in once today, and it still does so afterwards: the first call does the work and the other four return at the fifo check. A test with no such call makes one pipe today and none afterwards. The existing expectations on codes and arguments should pin this down without a new case. One rule follows: a test that expects a successful open has to go through openAndRead, and the helper's comment says so.

@@ -37,6 +37,15 @@
         const char* path = std::getenv("PATH");
         // Copied at once, because the setenv below may invalidate the pointer from getenv.
         savedPath = path ? path : "";
+    }
+
+    // Makes the pipe and the stand-in and puts the stand-in first in PATH. The first openAndRead
+    // of a test does this, so that a test that opens nothing is spared the work on disk. A test
+    // that expects the opener to start must therefore go through openAndRead.
+    void installOpener() {
+        // The pipe's name is set only here, so a name means that the work has been done.
+        if (!fifo.empty())
+            return;
         const std::string bin = root + "/bin";
         std::filesystem::create_directories(bin);
         fifo = root + "/opened";
@@ -63,6 +72,11 @@
     // started, what it was given (read for at most ten seconds).
     std::pair<INT_PTR, std::string> openAndRead(const char* file, const char* verb = "open",
                                                 const char* directory = nullptr) {
+        installOpener();
+        // A failed assertion in installOpener only leaves that function. Going on from here could
+        // start the desktop's real opener.
+        if (HasFatalFailure())
+            return {0, "<no stand-in>"};
         // Opened before the shell call so that the pipe has a reader when the script writes;
         // otherwise text written by a script that has already ended would be lost. O_NONBLOCK
         // keeps this open from waiting for a writer, and O_CLOEXEC keeps the descriptor out of the
